After a collection is posted, the customer list is read again and the customer is looked up in it. On the way, the list runs through its first and last rows, and the customer's row can end up at a different height than before. The cashier then has to search the screen for a row that was under their finger a moment ago.

While the customer list is showing, it should stay steady over a successful collection. The jump should not be visible, and a customer row that was in clear view should return to the same height, as far as the list's ends allow. A failed posting should still leave the list alone.

After a successful posting, PostCollection sets BusyState to kCustomerRowMoved, calls common::BofEof on CariData, sets the state back to kIdle and then runs FindFirst on CariKod. The data is right at the end of this, because the customer is current again and the handlers have run. What nobody looks after is the grid that shows those rows.

BofEof refreshes the control, yields once to the event loop, moves to the last row and then returns to the first. The grid follows the current record of its data control, so it is dragged along by each of these moves. Because of the yield it can also be painted while it stands at the top of the list. FindFirst then brings it back to the customer, but from the top, not from where the cashier had scrolled.

Take a list in which VisibleRows is 15, the customer is at position 40 and FirstRow is 35, so five rows stand above the customer. Under the present lines the grid starts again from position 0, and the find makes row 40 current. If the grid scrolls only as far as it must, which it probably does, the customer ends near the bottom edge with a first row of about 26. The right customer is marked, but at another height, and everything around them has shifted.

With the new behaviour the five rows above are remembered before the refresh. Once the find succeeds, the first row is set to 40 minus 5, which is 35 again. If the list is sorted by something the collection changes, such as the balance, the customer may now be at position 52. The first row then becomes 47, and the customer is still five rows down. This is why I keep the row's height within the grid and not the old FirstRow: restoring 35 in that second case would push the current row out of the 15 visible ones.

I considered avoiding the refresh altogether. common::StandOnRow reads the list again only when the row is missing or deleted, so it would move less. However, the comment in the function relies on finding the customer again to re-point the journal, the movements and the due dates, and the refresh before it puts the list on fresh rows. Replacing that sequence risks changing what the handlers see, while holding the grid still leaves the order of the data steps as it is.

The work has two halves, freezing the painting and restoring the height, and they share a lifetime. I therefore put them in one small class, SteadyList, in the anonymous namespace. Its constructor notes the height and switches updates off. Its release function scrolls and switches them on again, and the destructor switches them on if release never got that far. A grid left with updates disabled would look like a hung program, so that must not depend on every step succeeding.

The object is created after the try block, once CurrentDigerId is set. A failed posting returns from the catch block before that point, so the grid is neither measured nor frozen on that path. That keeps the promise that a refused posting changes only the OK button and the busy state.

Not every row should be put back. If the user has scrolled away from the customer, the height is negative or beyond the visible rows, and restoring it would hide the current row. The last visible row may also be cut off, since VisibleRows counts a partly shown row. I accept only heights from 0 to less than VisibleRows minus 1, so with 15 visible rows the highest one kept is 13. In the other cases the grid's own scrolling decides, as it does today. A grid without a current row reports -1, and that is ruled out explicitly.

The ends of the list need some care too. If a customer with five rows above them moves up to position 3, the subtraction gives -2, which is clamped to 0, and the customer sits at height 3. Near the bottom, the scroll range of the grid should limit the first row in the same way. That happens inside setFirstRow, so it still has to be checked. In both cases the row comes as close to its old height as the list permits.

FindFirst returns whether it matched, and the present lines ignore that. I need it now, because a list filtered by group or balance may no longer hold the customer. In that case the list stands on its first row, and the old height means nothing for a different customer. The flag starts as false, so a find that throws is treated like one that does not match: the list is painted again but not scrolled. The release is a separate step in the same ResumeNext call, so it runs even when the find step fails.

I release the list directly after the find and not at the end of the function. The next step calls BofEof on VadeData, which yields to the event loop again, and by then the list is in its final place and may be painted. The remaining steps for the due dates, the collection box, the OK button and the balance label keep their order and their content. While the customer list is hidden, values.listShown is false, and the object neither measures nor freezes anything. The comment on listShown has to mention this second use.

Two smaller points concern the freezing. If updates are already off when the object is created, somebody else has switched them off, and switching them on would undo their decision, so the class remembers whether it did the switching itself. The other point is the grid's deferred scrolling to the current row. If such a scroll still arrives after setFirstRow, it should find the row fully visible and have nothing to do, though this is worth confirming in a shown window.

A test should show the window with more customers than fit, scroll so that the current one has a few rows above it, post a collection and compare absoluteRow minus FirstRow before and after. A second case should use an order that moves the customer, and a third a filter that drops them, where the list must stand on its first row. Each of them should also check that updatesEnabled is true afterwards. A refused collection should leave FirstRow unchanged.

@@ -3,7 +3,9 @@
  * CollectionPosting and then brings the screen up to date. Data flows one way: the controls are
  * read before the posting, and afterwards the result supplies the voucher id and the balance. A
  * failure leaves through the catch block before any list is refreshed. The busy state brackets the
- * customer list refresh and has to be idle again before the customer is looked up.
+ * customer list refresh and has to be idle again before the customer is looked up. A customer list
+ * that is showing is held steady from before its refresh until that look-up is done, so that the
+ * user keeps the customer's row where it was on the screen.
  */
 #include "sales/CollectionEntry.h"
 
@@ -34,12 +36,68 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace sales {
 
 namespace {
 
 // Position of the collection box in Text2, the same as Collection in AmountBoxes.
 constexpr int kCollection = 2;
+
+// Keeps the customer list steady while its rows are read again after a posting. Until release() the grid is not
+// painted, so the first and last rows the refresh passes through do not show; release() then puts the customer's
+// row back at the height it had. A list that is not showing is left alone.
+class SteadyList
+{
+public:
+    SteadyList(ui::DBGrid &grid, bool shown) : m_grid(grid)
+    {
+        if (!shown)
+            return;
+        // A grid that cannot tell its place is still kept from painting.
+        core::ResumeNext({[&] {
+            const int row = m_grid.absoluteRow();
+            const int above = row - m_grid.FirstRow();
+            // Left to the grid's own scrolling: a row the user has scrolled away from, and the last row
+            // shown, which may be cut off.
+            if (row >= 0 && above >= 0 && above < m_grid.VisibleRows() - 1)
+                m_rowsAbove = above;
+        }});
+        // Painting that is off already was switched off by somebody else, who switches it on again.
+        if (m_grid.updatesEnabled()) {
+            m_grid.setUpdatesEnabled(false);
+            m_frozen = true;
+        }
+    }
+    // Paints again even when release() was not reached or failed on its way.
+    ~SteadyList() { thaw(); }
+    SteadyList(const SteadyList &) = delete;
+    SteadyList &operator=(const SteadyList &) = delete;
+
+    // Without the customer in the list the old height means nothing: the list is painted as it stands.
+    void release(bool customerFound)
+    {
+        // The height is kept, not the top row: the posting may have moved the customer within the order.
+        if (customerFound && m_rowsAbove)
+            m_grid.setFirstRow(std::max(0, m_grid.absoluteRow() - *m_rowsAbove));
+        thaw();
+    }
+
+private:
+    void thaw()
+    {
+        if (!m_frozen)
+            return;
+        m_frozen = false;
+        m_grid.setUpdatesEnabled(true);
+    }
+
+    ui::DBGrid &m_grid;
+    std::optional<int> m_rowsAbove; // rows shown above the customer's; empty when the height is not kept
+    bool m_frozen = false;
+};
 
 // The customer card current in the main list; empty while the list shows no customers (the stock or turnover view)
 // or no row.
@@ -92,8 +150,8 @@
     values.amount = m_entry.Text2.at(kCollection)->text();
     values.paymentType = m_header.Label3->Caption();
     values.mode = m_header.Label1.at(5)->Caption();
-    // Kept with the values because the balance step after the posting asks for the view as it was
-    // at this moment.
+    // Kept with the values because holding the list steady and the balance step, both after the
+    // posting, ask for the view as it was at this moment.
     values.listShown = m_customers.CariGrid->isVisible();
     values.customerBox = m_entry.Text1.at(0)->text();
     values.product = currentProduct(m_data);
@@ -114,6 +172,8 @@
     }
 
     m_state.CurrentDigerId = posted.digerId;
+    // Only after the posting went through: a failed one leaves the list untouched.
+    SteadyList list(*m_customers.CariGrid, values.listShown);
     // The list keeps its own filter and order; finding the customer again makes the customer list's handler
     // re-point the journal, the movements and the due dates to them.
     m_state.BusyState = common::busy::kCustomerRowMoved;
@@ -121,10 +181,16 @@
     // Idle has to come before the search below, so that the customer list's handler treats the
     // found row as an ordinary move.
     m_state.BusyState = common::busy::kIdle;
-    // Each step stands alone: if the customer cannot be found, the due dates, the box and the
-    // button are still updated.
+    // Each step stands alone: if the customer cannot be found, the list is still painted again and
+    // the due dates, the box and the button are still updated.
+    bool customerFound = false;
     core::ResumeNext({
-        [&] { m_data.CariData->Recordset()->FindFirst(QStringLiteral("CariKod=") + db::quote(values.cariKod)); },
+        [&] {
+            customerFound =
+                m_data.CariData->Recordset()->FindFirst(QStringLiteral("CariKod=") + db::quote(values.cariKod));
+        },
+        // Before the due dates: their refresh yields to the event loop, and the list may be painted by then.
+        [&] { list.release(customerFound); },
         [&] { common::BofEof(*m_data.VadeData); },
         [&] { m_entry.Text2.at(kCollection)->setText(QStringLiteral("0")); },
         [&] { m_entry.Command2->setText(QStringLiteral("Tamam")); },
